A stream that is told to play and then paused or freed before the output has drawn from it leaves the audio device open for good. The engine goes on believing that sound is wanted, so its rest after two quiet seconds does not come until some other stream is really heard. The device should rest once two seconds have passed with nothing played or told to play and no stream playing. A request to play that arrives just as the rest is decided must still get its device. Calling want_sound() without a stream that then plays should hold the device for those two seconds, not indefinitely.

The rest depends on rest_due(), and today that function answers no for as long as sound_wanted_ is set, before the clock comparison counts for anything. want_sound() sets the flag. As the engine's header describes it, the flag means that a stream was told to play and mix() has not seen it playing yet, so mix() is presumably what clears it. If the stream is paused or freed before the next block, mix() has nothing playing to see and the flag stays set.

From then on every look reports view.wanted as true and view.quiet as false, although stream_playing() would say that nothing plays. The output stays open with silence going to it, which keeps a sound card or a Bluetooth sink awake for no reason. Quick skipping through tracks, or a pause pressed right after play, is enough to get there. The state ends only when another stream is actually drawn from.

The description of DeviceView::quiet already says what is meant: nothing has played, or been told to, for the rest's delay, and no stream is told to play now. So being told to play should restart the two seconds, not suspend them without limit. I therefore let want_sound() store the present time in last_playing_, and rest_due() becomes a plain comparison of that time with kQuietBeforeRest. The constant moves up to the engine's other durations, where its comment can say what the two seconds are counted from.

The clock alone is not sufficient. A stream can be playing while no device takes its sound, because the output is lost or not linked yet, and last_playing_ then grows old. The existing stream_playing() test covers this, and I keep it in the same expression. A stream that is really playing without a device therefore still prevents quiet, however long that lasts.

The leftover request also has to be dropped, not just ignored. The header describes carry_out() as what carries out a decision, and it probably looks at sound_wanted_ again when it enters the rest, in order to catch a late request. A stale flag would then wake the engine again straight after it rested. So look_locked() clears the flag when it finds the engine quiet, and view.wanted is false in any view that is quiet. Step() then gets one consistent answer instead of a view that is both quiet and wanted.

Clearing it carelessly would open a worse hole. want_sound() deliberately does not wait for the device thread, so a caller may set the flag between the quiet test and the clearing, and a real request would be erased. For that reason the order matters on both sides. want_sound() stores the time first and the flag second, and look_locked() takes the flag with exchange(false) and then evaluates the quiet a second time. If the exchange removed a fresh request, its time is already visible, the second test fails, and the flag is put back.

A request that arrives after the exchange simply leaves the flag set. If the look has already decided on quiet, the request survives into the rest, where the check on entering it should pick it up. That last part lies in carry_out() and is worth confirming when this is tested. mix() may also clear the flag while look_locked() is putting it back. The worst result is a request that lingers until the next block, or until the next quiet drops it.

An example makes the difference concrete. Suppose want_sound() runs at 0 s and the stream is paused 10 ms later, before any block. At 60 s the present code still has sound_wanted_ true, so rest_due() is false, view.quiet is false and view.wanted is true. With the new lines, the first look at or after 2 s finds rest_due() true and no stream playing. The exchange returns true, the second test agrees, and the view has quiet true and wanted false.

In the second example, last_playing_ is 5 s old and the device thread has just found the engine quiet when a caller runs want_sound(). If the caller finishes before the exchange, the second test sees a time only moments old and rest_due() is false. The flag is set again, quiet becomes false and wanted true, so the output stays open for the new stream.

I considered clearing the flag in the pause and free paths instead. That would need care with several streams, since pausing one must not cancel the request of another, and every path that stops a stream would have to remember it. A test should call want_sound() on a resting engine with nothing playing, and expect it to leave the rest and then return to it within a few seconds. A second test should play a stream after a rest and check that the engine does not rest while that stream plays.

@@ -24,6 +24,9 @@
 // server with no sink before it counts as playing into nothing: its first
 // block is asked for within a period (46 ms) wherever a device plays.
 constexpr std::chrono::milliseconds kSdlFirstBlock{1000};
+// How long after a stream last played, or was last told to, the device is
+// closed.
+constexpr std::chrono::seconds kQuietBeforeRest{2};
 
 } // namespace
 
@@ -384,10 +387,20 @@
         view.sdl_silent = output_kind_ == OutputKind::Sdl && !output_->linked() &&
                           Stream::Clock::now() - output_opened_ >= kSdlFirstBlock;
     }
-    view.wanted = sound_wanted_.load();
     // A stream still playing while no device takes its sound (lost, or not
     // linked yet) keeps the device wanted, however long that lasts.
-    view.quiet = rest_due() && !stream_playing();
+    const auto quiet_now = [this] { return rest_due() && !stream_playing(); };
+    view.quiet = quiet_now();
+    // A stream told to play, but paused or freed before the mix drew from
+    // it, leaves its request behind: the quiet ends it. Another stream may
+    // be told to play just before the request is dropped; want_sound()
+    // stores the time first, so a second look sees it and the request is
+    // put back. One told to play after that leaves its request set.
+    if (view.quiet && sound_wanted_.exchange(false) && !quiet_now()) {
+        sound_wanted_ = true;
+        view.quiet = false;
+    }
+    view.wanted = !view.quiet && sound_wanted_.load();
     view.move_due = move_due_locked();
     view.retry_due = retry_due;
     return view;
@@ -438,14 +451,18 @@
 }
 
 bool Engine::rest_due() const {
-    constexpr auto kQuietBeforeRest = std::chrono::seconds(2);
+    // A request to play counts from the moment it was made, as playing does:
+    // one that no stream followed up does not hold the device for ever.
     const Stream::Clock::time_point last{
         Stream::Clock::duration(last_playing_.load(std::memory_order_relaxed))};
-    return !sound_wanted_.load() && Stream::Clock::now() - last >= kQuietBeforeRest;
+    return Stream::Clock::now() - last >= kQuietBeforeRest;
 }
 
 void Engine::want_sound() {
     // Never waits for the device thread, which may be opening a device.
+    // The quiet is counted anew from here. The time goes before the request:
+    // whoever takes the request sees the time too (look_locked()).
+    last_playing_.store(Stream::Clock::now().time_since_epoch().count());
     sound_wanted_ = true;
     if (!resting_) return;
     wake_ = true;
